The deletion-failure alert and the information note open without being raised or activated, unlike the dialogs that wait for an answer. An account deletion's failure can therefore end up behind another window. They should come to the front and ask for the focus as the others do. In the alert offering a file's folder, the closing button should also stay the default when the focus moves to "Show in Folder", as Cancel already does when deletion is confirmed. The dialogs repeat their opening, button and answer handling, and this should be shared so that such differences do not return. Texts and answers stay the same.

The dialogs here open in two ways. `shown` sets `WA_DeleteOnClose`, calls `openFollowingScale`, and then calls `raise()` and `activateWindow()`. `showDeletionFailure` and `showInformation` set the attribute themselves and call `openFollowingScale` directly, so they never reach the last two calls. Nothing in the code gives a reason for the difference.

The difference matters most for the failure alert. A deletion waits for the server, so its failure may arrive when the user has already moved to another window. An alert that is neither raised nor activated can then open behind that window, and the user may go on believing that the account is being deleted.

The cause is that `openFollowingScale` covers only part of what opening a dialog means here. Its callers have to remember the rest, and two of the three callers remember only the deletion attribute. I want one function, `openInFront`, that does the whole job: the attribute, `open()`, the `WindowScaleFollower`, `raise()` and `activateWindow()`, in the order that `shown` uses today.

I could simply add the two missing calls to `showDeletionFailure` and `showInformation`. That fixes the symptom, but it leaves a third copy of the same sequence. Those two functions also differ only in icon and title, so a small `openNote` that takes the icon, title and text serves both and goes through `openInFront`.

The same kind of drift shows in the two alerts that ask a question. Both add an action button and a `RejectRole` button, make the latter the default and the escape button, and wait in `closedOn`. However, `confirmAccountDeletion` also calls `remove->setAutoDefault(false)`, and `offerFolder` has no such call for its `folder` button.

That call has a visible effect. A `QPushButton` inside a dialog is auto-default unless told otherwise, and an auto-default button becomes the dialog's default when it takes the focus. In the folder offer, pressing Tab to reach "Show in Folder" therefore moves the default away from the "OK" button. The interface promises that Escape and Return close this alert, so the default should stay where it was put.

So `closedOn` becomes `choseAction`, which receives the alert with its texts already set, adds both buttons, and applies the default, escape and auto-default settings in one place. The callers keep constructing the `QMessageBox` and its informative text, because those parts really differ. I prefer this to a struct that describes a whole alert: two callers do not justify one, and passing the action's role is enough to keep `DestructiveRole` for deletion and `AcceptRole` for the folder.

I should not claim too much for Return. With auto-default off, `QPushButton` no longer clicks itself on Return merely because it has the focus, and the default button remains the dismissing one. A desktop theme can probably still let Return press any focused button. In that case the folder offer behaves as the deletion confirmation does today, which is the consistency I am after. Space still presses whichever button has the focus.

The way `closedOn` reads its result has to survive. Its comment explains that the message box emits `finished` with an index for custom buttons, before any slot of the clicked button runs, so only `clickedButton()` identifies the choice. I keep that explanation and the comparison, as well as the `QPointer` guard for an alert destroyed without closing. In that last case `destroyed` resolves the wait, the guard is null, and the answer is false.

`askAccountName` and `chooseFolder` share a third pattern: guard the dialog, wait, return nothing unless it was accepted and still exists, and then read from it. `answerOf` holds that pattern once and takes a function that reads the answer. The timing is what matters, because the reading must happen as the dialog closes and before deferred deletion removes it. `choseAction` already relies on being resumed at that point through one more coroutine, so `answerOf` adds no new assumption.

The public functions that used `co_await` can then return the task from the helper directly. Their signatures stay as declared, and a caller still awaits the same `QCoro::Task`. The helpers take their strings and reading functions by value, so nothing in a suspended coroutine refers to an argument that has gone away. The alerts and dialogs are heap objects that delete themselves on close.

Take a folder offer for a file called `notes.xyz`, where the user presses Tab to reach "Show in Folder". Under the present lines that button becomes the default; under the new ones "OK" remains the default. Clicking "Show in Folder" gives true in both cases, and Escape gives false in both. For the failure alert with the text "Try again later", the title, text, warning icon and OK button are the same as before, and the new lines add the raise and the activation request.

The value dialogs must give identical results. If the prompt is accepted with " Work ", the answer is " Work " with its spaces, because `textValue()` is returned untouched; an accepted empty field still gives an empty string, not `std::nullopt`. If the chooser is accepted with one folder, it gives that folder. If its `selectedFiles()` list is empty, or it is cancelled, it gives `std::nullopt`. The empty-list check therefore moves into the chooser's reading function.

A test should open the folder offer, give the focus to the action button, and check that the closing button is still the default. It should also click each button and check for true and false. The two value dialogs need accepted and cancelled cases, including the accepted empty name. For the notes, a test can check that they are deleted after closing, but whether they really become active depends on the window manager, so I would check that by hand on a real desktop.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Opens the dialog; moved to a monitor of another scale, it keeps its size
-// in points.
-void openFollowingScale(QDialog* dialog)
+// Opens the dialog, raises it and asks for the focus; it is deleted as it
+// closes. Moved to a monitor of another scale, it keeps its size in points.
+void openInFront(QDialog* dialog)
 {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     new WindowScaleFollower(*dialog->windowHandle());
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // Shows the dialog without a nested event loop and waits until it closes;
@@ -32,23 +35,46 @@
     OneShot<int> result;
     QObject::connect(dialog, &QDialog::finished, dialog, [result](int code) mutable { result.resolve(code); });
     QObject::connect(dialog, &QObject::destroyed, [result]() mutable { result.resolve(QDialog::Rejected); });
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    openFollowingScale(dialog);
-    dialog->raise();
-    dialog->activateWindow();
+    openInFront(dialog);
     co_return co_await result;
 }
 
-// Whether the alert closed on `button`. Qt 6.4's message box sends
+// Opens a note that asks nothing and has only an OK button.
+void openNote(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    openInFront(new QMessageBox(icon, title, text, QMessageBox::Ok));
+}
+
+// Gives the alert a button for its action and one that dismisses it, and
+// shows it; whether it closed on the action. Qt 6.4's message box sends
 // `finished` from its own click handler, with the index of a button of our
 // own as the code, before any slot of that button runs: only the button it
 // took for the click tells which one it was. Escape and a closed window
 // count as its escape button.
-QCoro::Task<bool> closedOn(QMessageBox* alert, QPushButton* button)
+QCoro::Task<bool> choseAction(QMessageBox* alert, QString action, QMessageBox::ButtonRole role, QString dismissal)
 {
+    QPushButton* acting = alert->addButton(action, role);
+    QPushButton* dismissing = alert->addButton(dismissal, QMessageBox::RejectRole);
+    // The dismissing button stays the default, even while the other one has
+    // the focus.
+    alert->setDefaultButton(dismissing);
+    alert->setEscapeButton(dismissing);
+    acting->setAutoDefault(false);
     const QPointer guard(alert);
     co_await shown(alert);
-    co_return guard && guard->clickedButton() == button;
+    co_return guard && guard->clickedButton() == acting;
+}
+
+// Shows the dialog; what `read` takes from it once accepted, nothing when
+// cancelled.
+template<typename Dialog, typename Read>
+QCoro::Task<std::optional<QString>> answerOf(Dialog* dialog, Read read)
+{
+    // Resumed as it closes, before it is deleted.
+    const QPointer guard(dialog);
+    if (co_await shown(dialog) != QDialog::Accepted || !guard)
+        co_return std::nullopt;
+    co_return read(*guard);
 }
 
 } // namespace
@@ -73,27 +99,18 @@
     auto* alert = new QMessageBox(QMessageBox::Critical, AccountDeletionCopy::title.toString(),
         AccountDeletionCopy::title.toString());
     alert->setInformativeText(AccountDeletionCopy::message.toString());
-    QPushButton* remove = alert->addButton(AccountDeletionCopy::deleteButton.toString(), QMessageBox::DestructiveRole);
-    QPushButton* cancel = alert->addButton(AccountDeletionCopy::cancelButton.toString(), QMessageBox::RejectRole);
-    // Return and Escape both cancel; only a click deletes.
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
-    remove->setAutoDefault(false);
-    co_return co_await closedOn(alert, remove);
+    return choseAction(alert, AccountDeletionCopy::deleteButton.toString(), QMessageBox::DestructiveRole,
+        AccountDeletionCopy::cancelButton.toString());
 }
 
 void WidgetDialogs::showDeletionFailure(QString text)
 {
-    auto* alert = new QMessageBox(QMessageBox::Warning, AccountDeletionCopy::title.toString(), text, QMessageBox::Ok);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    openFollowingScale(alert);
+    openNote(QMessageBox::Warning, AccountDeletionCopy::title.toString(), text);
 }
 
 void WidgetDialogs::showInformation(QString title, QString text)
 {
-    auto* note = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    openFollowingScale(note);
+    openNote(QMessageBox::Information, title, text);
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::askAccountName(AccountNameAsk ask)
@@ -105,11 +122,7 @@
     prompt->setOkButtonText(ask.confirm);
     prompt->setCancelButtonText(QStringLiteral("Cancel"));
     prompt->resize(300, prompt->sizeHint().height());
-    // Resumed as it closes, before it is deleted.
-    const QPointer guard(prompt);
-    if (co_await shown(prompt) != QDialog::Accepted || !guard)
-        co_return std::nullopt;
-    co_return guard->textValue();
+    return answerOf(prompt, [](const QInputDialog& accepted) { return accepted.textValue(); });
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::chooseFolder(QString message)
@@ -119,10 +132,12 @@
     chooser->setOption(QFileDialog::ShowDirsOnly);
     chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     chooser->setWindowTitle(message);
-    const QPointer guard(chooser);
-    if (co_await shown(chooser) != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return guard->selectedFiles().first();
+    return answerOf(chooser, [](const QFileDialog& accepted) -> std::optional<QString> {
+        const QStringList folders = accepted.selectedFiles();
+        if (folders.isEmpty())
+            return std::nullopt;
+        return folders.first();
+    });
 }
 
 QCoro::Task<bool> WidgetDialogs::offerFolder(QString fileName, QString kind)
@@ -130,11 +145,8 @@
     auto* alert = new QMessageBox(QMessageBox::Information, DesktopOpenerCopy::title(fileName),
         DesktopOpenerCopy::title(fileName));
     alert->setInformativeText(DesktopOpenerCopy::message(kind));
-    QPushButton* folder = alert->addButton(DesktopOpenerCopy::openFolder.toString(), QMessageBox::AcceptRole);
-    QPushButton* close = alert->addButton(DesktopOpenerCopy::close.toString(), QMessageBox::RejectRole);
-    alert->setDefaultButton(close);
-    alert->setEscapeButton(close);
-    co_return co_await closedOn(alert, folder);
+    return choseAction(alert, DesktopOpenerCopy::openFolder.toString(), QMessageBox::AcceptRole,
+        DesktopOpenerCopy::close.toString());
 }
 
 } // namespace velkin
